When a test's comparison of delivered main-stream frame times with the lecture's expected times fails, the output is two long vectors that gtest cuts short after 32 elements. If a frame is lost, repeated or out of order later in the lecture, both printed lists look the same and the reader learns nothing.

Each of these failures should state how many frames came and how many were expected, where the two sequences first differ, and which frames lie around that point, including the delivery list each one came in. What passes and what fails must stay the same.

The tests reduce a run to a vector of main-stream times with MainFrameTimes and compare it with ExpectedMainTimes through EXPECT_EQ. As a check this is strong, because the times keep their delivery order, so a single comparison catches losses, repeats and wrong order. Its weakness is what it says when it fails.

On a mismatch, gtest prints both operands with its container printer, which stops after 32 elements and writes an ellipsis. A recorded lecture holds far more frames than that, since audio and video are merged into one sequence. Any difference after the first 32 frames is therefore missing from the output, although the test is correctly red.

Take an expected sequence of 300 times at 20 ms steps, with the frame at 4000 ms lost in delivery. Today the failure shows 0, 20, 40 and so on up to 620 for both vectors, followed by the ellipsis. The two lists look identical, and even the element counts are absent, so I cannot tell a loss from a repeat without adding temporary prints and running again.

With the new check the same case says that 299 main frames were delivered and 300 expected, with the first difference at frame 200. Below that come rows 197 to 203. Row 199 has 3980 on both sides, row 200 expects 4000 but got 4020, and the later rows stay shifted by one. That pattern is the signature of one lost frame, while a repeated frame would show the delivered side lagging instead.

MainFrameTimes throws away everything but the time, and that is part of the problem. Each Record also carries its type and the number of the OnPackage call it arrived in. The list number matters a great deal for this reader, because batches are where its delivery is split. Knowing that the first wrong frame opens a new list points at the batching, whereas one in the middle of a list points at the merge or the file reading. So I keep the whole records in MainFrames, with the same filter on FLAG_MAIN, and compare their time fields.

The comparison itself becomes HasMainTimes, which returns a testing::AssertionResult. It runs std::mismatch over both complete ranges and succeeds only if both iterators reach their ends. That is exactly vector equality: the same length and the same value at every position. The form of std::mismatch that takes both end iterators is important here, because the one with a single end would read past a shorter expected vector.

I considered giving the times a type of their own with a printer that writes every element, which would leave the call sites alone. That would put hundreds of numbers into the log twice and still leave the search for the difference to the reader. Streaming a hint after each EXPECT_EQ is no better, since the cut-off vectors would remain and each test would have to compute the hint itself. A predicate that explains its own failure keeps that work in one place.

The edges of the window need some care. It starts three frames before the difference, or at frame 0 when the difference is closer to the beginning than that, so the unsigned index never wraps. It ends after three frames past the difference, or at the end of the longer sequence. Because the longer one sets the limit, either side can run out inside the window, and the code checks each index against its own vector and writes "none" where there is nothing.

A missing tail shows why this matters. If 300 frames are expected and only the last one fails to arrive, the mismatch lies at frame 299, which equals the number of delivered frames. The output then has rows 296 to 299, and the last row gives the expected time against "none". If nothing at all is delivered, the difference is at frame 0 and the rows show the first expected times, each against "none". Today that second case at least prints an empty vector, but the missing tail prints two identical beginnings.

I label a delivered frame as audio or video by comparing its type with KIND_AUDIO. Two labels are enough, because ovtest::Frames hands back audio and video frames only and leaves the AVC configurations out. Printing the raw type number would force the reader to look up the constants, and the difference between key and inter frames says little about a timing mismatch.

All eight comparisons move to the new form, so the same kind of failure reads the same way in paced delivery, the restart after Stop, late batches, the gap cases, speed and pause, failed seeks, VOD windows and the all-at-once mode. In the gap case the expected vector is still built locally by adding c.gapMs to times from 3000 on, and it is passed in as it is. The comment above ExpectedMainTimes names MainFrameTimes, so it has to describe the expected times in terms of the main frames instead.

No test needs to pin down the wording of the message, since it appears only on failure and nothing parses it. What has to hold is that the verdict is unchanged, and that follows from the condition on both iterators. To check the output by hand, I would temporarily drop one element from an expected vector, once near the start, once beyond the 32nd element and once at the end, and read the rows. The helper only reads the records already collected by the sink, so it touches neither the clock nor the source, and the timing of a run cannot be affected.

@@ -63,20 +63,57 @@
     return last;
 }
 
-// The times stay in the order of delivery and are not sorted, so comparing them with
+// The frames stay in the order of delivery and are not sorted, so comparing their times with
 // ExpectedMainTimes checks order, losses and repeats at once.
-std::vector<uint32_t> MainFrameTimes(const std::vector<Record>& records)
-{
-    std::vector<uint32_t> times;
+std::vector<Record> MainFrames(const std::vector<Record>& records)
+{
+    std::vector<Record> frames;
     for (const Record& r : ovtest::Frames(records)) {
         if (r.flag == CReaderPackage::FLAG_MAIN)
-            times.push_back(r.time);
-    }
-    return times;
-}
-
-// What MainFrameTimes should yield after a full run: audio and video of stream 1 merged by lecture
-// time.
+            frames.push_back(r);
+    }
+    return frames;
+}
+
+// Whether the main frames carry exactly the expected times. gtest cuts a printed vector short after
+// 32 elements, which hides most differences in a lecture, so a failure names the first frame that
+// differs and shows the ones around it.
+testing::AssertionResult HasMainTimes(const std::vector<Record>& records, const std::vector<uint32_t>& expected)
+{
+    const std::vector<Record> frames = MainFrames(records);
+    const auto differ = std::mismatch(frames.begin(), frames.end(), expected.begin(), expected.end(),
+                                      [](const Record& r, uint32_t expectedMs) { return r.time == expectedMs; });
+    if (differ.first == frames.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+
+    const size_t at = static_cast<size_t>(differ.first - frames.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << frames.size() << " main frames delivered, " << expected.size()
+            << " expected; first difference at frame " << at;
+    // Three frames on either side. One sequence may end inside this range, so each index is checked
+    // against both.
+    const size_t begin = at < 3 ? 0 : at - 3;
+    const size_t end = std::min(std::max(frames.size(), expected.size()), at + 4);
+    for (size_t i = begin; i < end; ++i) {
+        failure << "\n  [" << i << "] expected ";
+        if (i < expected.size())
+            failure << expected[i] << " ms";
+        else
+            failure << "none";
+        failure << ", delivered ";
+        if (i < frames.size()) {
+            const Record& r = frames[i];
+            failure << r.time << " ms (" << (r.type == CReaderPackage::KIND_AUDIO ? "audio" : "video")
+                    << ", list " << r.list << ")";
+        } else {
+            failure << "none";
+        }
+    }
+    return failure;
+}
+
+// The times the main frames should carry after a full run: audio and video of stream 1 merged by
+// lecture time.
 std::vector<uint32_t> ExpectedMainTimes(const hvtest::Lecture& lecture)
 {
     std::vector<uint32_t> times;
@@ -149,7 +186,7 @@
     }
     ASSERT_TRUE(run.AdvanceUntil([&] { return !run.sink.Stops().empty(); }));
     const std::vector<Record> records = run.sink.Records();
-    EXPECT_EQ(MainFrameTimes(records), ExpectedMainTimes(lecture));
+    EXPECT_TRUE(HasMainTimes(records, ExpectedMainTimes(lecture)));
     EXPECT_EQ(run.sink.Stops().size(), 1u);
     EXPECT_GE(run.sink.Stops()[0] + 200, lecture.durationMs);
 
@@ -174,7 +211,7 @@
     EXPECT_EQ(run.Call([](IDFlvReader& r) { return r.Start(0, 1, 0); }), 0);
     // ClearRecords leaves the stops in place, so the end of the second run is the second stop.
     ASSERT_TRUE(run.AdvanceUntil([&] { return run.sink.Stops().size() == 2; }));
-    EXPECT_EQ(MainFrameTimes(run.sink.Records()), ExpectedMainTimes(lecture));
+    EXPECT_TRUE(HasMainTimes(run.sink.Records(), ExpectedMainTimes(lecture)));
 }
 
 TEST(LocalReader, ALatePlayerGetsBatchesOfAtMost101)
@@ -194,7 +231,7 @@
     // The largest batch has to reach 101; otherwise the limit above could hold just because no
     // batch was ever full.
     EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), 101u);
-    EXPECT_EQ(MainFrameTimes(run.sink.Records()), ExpectedMainTimes(lecture));
+    EXPECT_TRUE(HasMainTimes(run.sink.Records(), ExpectedMainTimes(lecture)));
 }
 
 TEST(LocalReader, AGapOfMoreThanTenSecondsIsNotWaitedOut)
@@ -231,7 +268,7 @@
             if (t >= 3000)
                 t += c.gapMs;
         }
-        EXPECT_EQ(MainFrameTimes(run.sink.Records()), expected);
+        EXPECT_TRUE(HasMainTimes(run.sink.Records(), expected));
     }
 }
 
@@ -265,7 +302,7 @@
     // slack.
     EXPECT_LE(LastMediaTime(run), afterSpeed + 250);
     ASSERT_TRUE(run.AdvanceUntil([&] { return !run.sink.Stops().empty(); }));
-    EXPECT_EQ(MainFrameTimes(run.sink.Records()), ExpectedMainTimes(lecture));
+    EXPECT_TRUE(HasMainTimes(run.sink.Records(), ExpectedMainTimes(lecture)));
 }
 
 TEST(LocalReader, AfterASkipSpeedAndResumeKeepDelivering)
@@ -326,7 +363,7 @@
     EXPECT_GE(LastMediaTime(run), last + 850);
     EXPECT_LE(LastMediaTime(run), last + 1150);
     ASSERT_TRUE(run.AdvanceUntil([&] { return !run.sink.Stops().empty(); }));
-    EXPECT_EQ(MainFrameTimes(run.sink.Records()), ExpectedMainTimes(lecture));
+    EXPECT_TRUE(HasMainTimes(run.sink.Records(), ExpectedMainTimes(lecture)));
 }
 
 TEST(LocalReader, VodModeHandsOverWindowsOfMediaTime)
@@ -369,7 +406,7 @@
     span = spans();
     EXPECT_LE(span[firstList + 1].second - span[firstList + 1].first, 2000u + 150);
     ASSERT_TRUE(run.AdvanceUntil([&] { return !run.sink.Stops().empty(); }, 2000, 20));
-    EXPECT_EQ(MainFrameTimes(run.sink.Records()), ExpectedMainTimes(lecture));
+    EXPECT_TRUE(HasMainTimes(run.sink.Records(), ExpectedMainTimes(lecture)));
     EXPECT_EQ(run.sink.Stops()[0], LastMediaTime(run) > 0 ? run.sink.Records().back().time : 0u);
 }
 
@@ -384,7 +421,7 @@
     ASSERT_EQ(run.sink.Stops().size(), 1u);
     // In this mode each package comes in a list of its own.
     EXPECT_EQ(run.sink.Lists(), records.size());
-    EXPECT_EQ(MainFrameTimes(records), ExpectedMainTimes(lecture));
+    EXPECT_TRUE(HasMainTimes(records, ExpectedMainTimes(lecture)));
     EXPECT_EQ(run.sink.Stops()[0], records.back().time);
 }
 
